The trace stays silent when opening the endpoint or setting its receive time-out fails, so whoever reads it finds no cause for the missing traffic. Such a failure should appear in the trace with its error code. Successful calls should still write nothing.

Both open() and setReceiveTimeout() hand the traced endpoint's result straight back, and the comment at the top says outright that they write nothing. That is right for success, because the trace is about traffic. When open() fails, though, the trace holds no word of it. If open(6482, 10000) returns 10048, the address-in-use code, the present lines store 6482 in localPort_, return 10048 and write nothing. An empty trace then looks the same as a quiet network.

I take the result first, test it with isSocketError(), and write one line only on an error. The same call then gives, for example, "10:11:12.345678 open *:6482 error 10048" and still returns 10048. The port belongs in that line because it is what the user has to free or change, and localPort_ already holds the port asked for even when opening fails. Likewise, setReceiveTimeout(250) returning 10022 gives a line ending in "receive time-out 250 ms error 10022", where today there is none. The wording " error " plus the code keeps the number easy to search for.

I considered a line for every call, successful ones included, but decided against it. The listening for status reports sets the time-out again to what is left of its window, so successes would crowd out the datagrams. It would also change the trace of every run that works. With the error test, a result of 0 leaves the trace as it is.

Each line goes out in a single write_ call, time and line end included, because the writer takes whole lines. The opening comment has to change too, since its claim about these two functions becomes false; sendPathOf() still writes nothing. A test should use a scripted endpoint that fails each call, and pin the text after the time and the unchanged return value. It should also check that a result of 0 writes nothing. Any existing test that fails an open and counts trace lines still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps another Endpoint and writes a line of text about its traffic. A call goes to the traced
  * endpoint first, and the line is made afterwards from its result, so the time shown is that of
- * the call's return and a failed send is told on its own line. open(), setReceiveTimeout() and
- * sendPathOf() write nothing. open() also notes the local port that the later lines print, so it
- * has to come first.
+ * the call's return and a failed send is told on its own line. open() and setReceiveTimeout()
+ * write a line only when they fail, and sendPathOf() writes nothing. open() also notes the local
+ * port that the later lines print, so it has to come first.
  */
 #include "fleet/tracing-endpoint.h"
 
@@ -53,11 +53,21 @@
 std::int32_t TracingEndpoint::open(std::uint16_t localPort, std::int32_t receiveTimeoutMs) {
   // Kept before the outcome is known: it is the port asked for, even when opening fails.
   localPort_ = localPort;
-  return traced_.open(localPort, receiveTimeoutMs);
+  const std::int32_t result = traced_.open(localPort, receiveTimeoutMs);
+  if (isSocketError(result)) {
+    write_(timeOfDay() + " open *:" + std::to_string(localPort_) + " error " +
+           std::to_string(result) + "\n");
+  }
+  return result;
 }
 
 std::int32_t TracingEndpoint::setReceiveTimeout(std::int32_t milliseconds) {
-  return traced_.setReceiveTimeout(milliseconds);
+  const std::int32_t result = traced_.setReceiveTimeout(milliseconds);
+  if (isSocketError(result)) {
+    write_(timeOfDay() + " receive time-out " + std::to_string(milliseconds) + " ms error " +
+           std::to_string(result) + "\n");
+  }
+  return result;
 }
 
 std::int32_t TracingEndpoint::receive(Datagram& record) {
